The tests for disk faults repeat themselves. The check for a one-line error, the comparison with an undisturbed conversion, the `fromtext` command line and the naming of cases are each spelled out in several places. The damaged-file test also builds its own workspace, and it makes the read-only folder writable again only if it reaches its last line, so a failed assertion leaves the folder locked. State each of these once and let the damaged-file test share the common setup and cleanup. Test names, the expected messages and the strictness of the checks must stay as they are.

Two parts of these tests check the same contract separately. `expectRefused` wants exit status 1, exactly one line on standard error, a prefix of `quillet-tool: ` plus the file name, and a message somewhere in that line. `DamagedFile` writes out the same four checks by hand, with `ro/book.pdb` in the prefix and two messages in place of one. If the form of the error line ever changes, both places have to follow, and it is easy to update one and miss the other.

The damaged-file test has a more practical weakness. It creates `ro`, sets it to `kReadOnlyFolder`, and restores `owner_all` in its last statement. Two `ASSERT_EQ` checks stand between those points, and a failed `ASSERT_EQ` returns from the test body at once. The folder then stays without write permission, and the `Workspace` destructor, which probably deletes the tree, would not be able to remove `ro/book.pdb` as an ordinary user. The parameterised tests avoid this, because `Faults` restores the permission in `TearDown`, which runs after a failed assertion too.

So the main step is to let the damaged-file test use the same setup and cleanup. It cannot derive from `Faults` as it stands, because `Faults` is a `TestWithParam<Fault>` and its `SetUp` calls `GetParam().make(ws)`, while this test has no parameter. I split the fixture instead. A base class, `OldBooks`, derives from `::testing::Test` and owns the workspace, the files in it and the `TearDown`. `Faults` then derives from `OldBooks` and from `::testing::WithParamInterface<Fault>`, which is the combination that GoogleTest provides for this purpose.

The alternative would be to turn the damaged-file test into one more `Fault` row. I decide against that. It runs through `toolWithWriteFault` with a byte count, expects two message parts, and then goes on to a second, successful write. Fitting that into the table would add fields to `Fault` that a single row uses. A scope guard inside the test would solve the cleanup, but it would leave the duplicated setup where it is.

The shared setup changes two inputs of the damaged-file test. Its text comes from `mixedText(6000, 11)` where it uses seed 12 today, and the old content of `ro/book.pdb` is `old book in ro`, 14 bytes, where it is `old book`, 8 bytes. Neither difference matters to the fault. The old content is still far below the 100 bytes that the fault lets through. The seed 11 text is the one that already runs into the file-size limit in the full-disk cases, and one block of that limit is at least 512 bytes, so its document is also longer than 100 bytes.

For the error line I introduce `expectOneErrorLine`, a free function that takes the result, the file name and a list of message parts. A list suits both users: `expectRefused` passes the single `GetParam().message`, and the damaged-file test passes `Input/output error` and `The file is damaged`. When a part is missing, the failure text quotes that part next to the actual line, because a loop over several parts would otherwise leave the reader guessing which one is absent.

I leave the check that standard output is empty in `expectRefused`. The damaged-file test does not make that check today, and a refactoring should not slip in a new expectation about the program. The helper therefore holds only what both places already demand.

The row called "a read-only file" shows that the check is equally strict. Its file is `book.pdb` and its message is `the file is read-only`. Under the present lines the error must begin with `quillet-tool: book.pdb: ` at position 0 and contain that message. Under the new lines `expectOneErrorLine` receives `book.pdb` and a list with that one message, builds the same prefix and runs the same search.

A failing case behaves a little differently, and for the better. Suppose the tool prints two error lines. Today the `ASSERT_EQ` on the line count leaves `expectRefused` before the snapshot comparison, so a file damaged in the same run goes unreported. With the assertion inside the helper, only the helper returns, and the comparison of `ws.snapshot()` with `before` still runs. In the damaged-file test the same two lines would end the test today with `ro` still read-only. Afterwards the test carries on to the mending write, and `TearDown` makes the folder writable in any case.

The comparison with an undisturbed conversion is the next repeated piece. Both `WrittenFaults` and `DamagedFile` first convert `in.txt` into `expected.pdb`, and later compare two files after passing each through `withoutTimes`. I put the conversion and the comparison together in `expectConverted`, a member of `OldBooks`. This moves the writing of `expected.pdb` after the write under test. That is harmless: the times in the header are blanked before comparing, and `expected.pdb` lies in the top folder, while the directory listings that these tests compare are those of `ro`. The write-fault test already does an ordinary conversion into `elsewhere.pdb` after its faulty run, so that order is known to work.

The command line `fromtext in.txt -o` followed by a target appears in every test that writes a document. A small `fromText` function returns the argument vector for a given output. It returns arguments and does not run anything, because the callers run them in different ways: through `run`, `ws.tool` and `ws.toolWithWriteFault`.

The tables have their own small repetitions. Three instantiations carry an identical lambda that turns `info.param.what` into a test name, and a named `faultName` replaces it. GoogleTest accepts a plain function there, so the generated names do not change. The empty lambda that stands for "nothing to prepare" appears in two rows and as the default argument of `linkTo`, and it becomes `leaveAsIs`. The unreadable file gets `unreadableBook` beside `readOnlyBook`, so that its row reads like its neighbours.

There is not much else to adjust. The damaged-file test becomes a `TEST_F` on an empty class named `DamagedFile`, so its full name stays `DamagedFile.IsNamedAndMendedByTheNextWrite` and any filter that selects it still works. `TearDown` adds the owner's permissions to `ro`, where the damaged-file test replaces the whole mode today. For cleanup the two are equivalent, since both give the owner write access.

No new test cases are needed, because the existing ones exercise each helper. What has to stay pinned down is that every refusal row still checks the exit status, the empty output, the single prefixed line, the message and the snapshot. The in-place tests must likewise still check the bytes and the directory listing. I keep the inode and symlink checks in `WrittenFaults` itself, since only that test has a use for them.

@@ -34,6 +34,8 @@
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.what; }
 
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) { return testName(info.param.what); }
+
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
@@ -56,18 +58,48 @@
     return st.st_ino;
 }
 
+// The arguments that convert the workspace's text into the document `output`.
+std::vector<std::string> fromText(const std::string& output) { return {"fromtext", "in.txt", "-o", output}; }
+
+// The command failed with one error line, which names `file` and holds each of `parts`.
+void expectOneErrorLine(const ProcessResult& r, const std::string& file, const std::vector<std::string>& parts) {
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> err = lines(r.err);
+    ASSERT_EQ(err.size(), 1u) << r.err;
+    EXPECT_EQ(err[0].rfind("quillet-tool: " + file + ": ", 0), 0u) << err[0];
+    for (const std::string& part : parts)
+        EXPECT_NE(err[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << err[0];
+}
+
 // A workspace with a text to convert, an old document "book.pdb", and a folder "ro"
 // holding another, "ro/book.pdb".
-class Faults : public ::testing::TestWithParam<Fault> {
+class OldBooks : public ::testing::Test {
 protected:
     void SetUp() override {
         ws.write("in.txt", mixedText(6000, 11));
         ws.write("book.pdb", "old book");
         fs::create_directory(ws.path("ro"));
         ws.write("ro/book.pdb", "old book in ro");
+    }
+    // Runs after a failed assertion too, so "ro" never stays read-only.
+    void TearDown() override { fs::permissions(ws.path("ro"), fs::perms::owner_all, fs::perm_options::add); }
+
+    // `file` holds the document that the tool writes where no fault is in its way.
+    void expectConverted(const std::string& file) const {
+        ASSERT_EQ(ws.tool(fromText("expected.pdb")).status, 0);
+        EXPECT_TRUE(sameBytes(withoutTimes(ws.read(file)), withoutTimes(ws.read("expected.pdb"))));
+    }
+
+    Workspace ws;
+};
+
+// That workspace with the fault of the test's parameter made in it.
+class Faults : public OldBooks, public ::testing::WithParamInterface<Fault> {
+protected:
+    void SetUp() override {
+        OldBooks::SetUp();
         GetParam().make(ws);
     }
-    void TearDown() override { fs::permissions(ws.path("ro"), fs::perms::owner_all, fs::perm_options::add); }
 
     ProcessResult run(const std::vector<std::string>& args) const {
         return GetParam().fullDisk ? ws.toolWithFileSizeLimit(1, args) : ws.toolAsOrdinaryUser(args);
@@ -75,20 +107,15 @@
 
     // The command failed with one line naming the file, and changed nothing on disk.
     void expectRefused(const ProcessResult& r, const std::vector<std::string>& before) const {
-        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        const std::vector<std::string> err = lines(r.err);
-        ASSERT_EQ(err.size(), 1u) << r.err;
-        EXPECT_EQ(err[0].rfind(std::string("quillet-tool: ") + GetParam().file + ": ", 0), 0u) << err[0];
-        EXPECT_NE(err[0].find(GetParam().message), std::string::npos) << err[0];
+        expectOneErrorLine(r, GetParam().file, {GetParam().message});
         EXPECT_EQ(ws.snapshot(), before);
     }
-
-    Workspace ws;
 };
 
 void readOnlyFolder(const Workspace& ws) { fs::permissions(ws.path("ro"), kReadOnlyFolder); }
 void readOnlyBook(const Workspace& ws) { fs::permissions(ws.path("book.pdb"), kReadOnly); }
+void unreadableBook(const Workspace& ws) { fs::permissions(ws.path("book.pdb"), kWriteOnly); }
 void folderForBook(const Workspace& ws) {
     fs::remove(ws.path("book.pdb"));
     fs::create_directory(ws.path("book.pdb"));
@@ -97,7 +124,8 @@
     fs::remove(ws.path("book.pdb"));
     ASSERT_EQ(::mkfifo(ws.path("book.pdb").c_str(), 0666), 0);
 }
-Make linkTo(const char* target, Make more = [](const Workspace&) {}) {
+void leaveAsIs(const Workspace&) {}
+Make linkTo(const char* target, Make more = leaveAsIs) {
     return [target, more](const Workspace& ws) {
         fs::create_symlink(target, ws.path("link.pdb"));
         more(ws);
@@ -108,14 +136,14 @@
 
 TEST_P(WriteFaults, FromTextLeavesEverythingAsItWas) {
     const std::vector<std::string> before = ws.snapshot();
-    expectRefused(run({"fromtext", "in.txt", "-o", GetParam().file}), before);
-    EXPECT_EQ(ws.tool({"fromtext", "in.txt", "-o", "elsewhere.pdb"}).status, 0);
+    expectRefused(run(fromText(GetParam().file)), before);
+    EXPECT_EQ(ws.tool(fromText("elsewhere.pdb")).status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tool, WriteFaults,
     ::testing::Values(
-        Fault{"a full disk", "book.pdb", [](const Workspace&) {}, "File too large", true},
+        Fault{"a full disk", "book.pdb", leaveAsIs, "File too large", true},
         Fault{"a full disk in a read-only folder", "ro/book.pdb", readOnlyFolder, "File too large", true},
         Fault{"a read-only file", "book.pdb", readOnlyBook, "the file is read-only"},
         Fault{"a folder", "book.pdb", folderForBook, "it is a folder, not a file"},
@@ -123,7 +151,7 @@
         Fault{"a link to a read-only file", "link.pdb", linkTo("book.pdb", readOnlyBook), "the file is read-only"},
         Fault{"a new file in a read-only folder", "ro/new.pdb", readOnlyFolder, "cannot be written"},
         Fault{"a link into a missing folder", "link.pdb", linkTo("gone/book.pdb"), "does not exist"}),
-    [](const auto& info) { return testName(info.param.what); });
+    faultName);
 
 class ReadFaults : public Faults {};
 
@@ -135,28 +163,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tool, ReadFaults,
-    ::testing::Values(Fault{"a missing file", "gone.pdb", [](const Workspace&) {}, "No such file or directory"},
+    ::testing::Values(Fault{"a missing file", "gone.pdb", leaveAsIs, "No such file or directory"},
                       Fault{"a folder", "book.pdb", folderForBook, "is a folder, not a file"},
                       Fault{"a pipe", "book.pdb", pipeForBook, "is not a regular file"},
                       Fault{"a dangling link", "link.pdb", linkTo("gone.pdb"), "No such file or directory"},
-                      Fault{"an unreadable file", "book.pdb",
-                            [](const Workspace& ws) { fs::permissions(ws.path("book.pdb"), kWriteOnly); },
-                            "Permission denied"}),
-    [](const auto& info) { return testName(info.param.what); });
+                      Fault{"an unreadable file", "book.pdb", unreadableBook, "Permission denied"}),
+    faultName);
 
 // Where the folder may not be written, the file itself takes the new content: the same
 // bytes as anywhere else, under the same inode, with no temporary file beside it.
 class WrittenFaults : public Faults {};
 
 TEST_P(WrittenFaults, FromTextWritesTheFileItself) {
-    ASSERT_EQ(ws.tool({"fromtext", "in.txt", "-o", "expected.pdb"}).status, 0);
     const std::string written = fs::canonical(ws.path(GetParam().file)).string();
     const ino_t inode = inodeOf(written);
     const std::vector<std::string> folder = namesIn(fs::path(written).parent_path());
-    const ProcessResult r = run({"fromtext", "in.txt", "-o", GetParam().file});
+    const ProcessResult r = run(fromText(GetParam().file));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(sameBytes(withoutTimes(ws.read(written)), withoutTimes(ws.read("expected.pdb"))));
+    expectConverted(written);
     EXPECT_EQ(inodeOf(written), inode);
     EXPECT_EQ(namesIn(fs::path(written).parent_path()), folder);
     EXPECT_EQ(fs::is_symlink(ws.path(GetParam().file)), std::string(GetParam().file) == "link.pdb");
@@ -166,28 +191,19 @@
     Tool, WrittenFaults,
     ::testing::Values(Fault{"a read-only folder", "ro/book.pdb", readOnlyFolder, ""},
                       Fault{"a link into a read-only folder", "link.pdb", linkTo("ro/book.pdb", readOnlyFolder), ""}),
-    [](const auto& info) { return testName(info.param.what); });
+    faultName);
 
 // An input/output error that stops the write in place and the write-back too: the
 // failure names the file as damaged, and a later write mends it.
-TEST(DamagedFile, IsNamedAndMendedByTheNextWrite) {
-    Workspace ws;
-    ws.write("in.txt", mixedText(6000, 12));
-    ASSERT_EQ(ws.tool({"fromtext", "in.txt", "-o", "expected.pdb"}).status, 0);
-    fs::create_directory(ws.path("ro"));
-    ws.write("ro/book.pdb", "old book");
-    fs::permissions(ws.path("ro"), kReadOnlyFolder);
-    const ProcessResult r = ws.toolWithWriteFault("ro/book.pdb", 100, {"fromtext", "in.txt", "-o", "ro/book.pdb"});
-    EXPECT_EQ(r.status, 1);
-    const std::vector<std::string> err = lines(r.err);
-    ASSERT_EQ(err.size(), 1u) << r.err;
-    EXPECT_EQ(err[0].rfind("quillet-tool: ro/book.pdb: ", 0), 0u) << err[0];
-    EXPECT_NE(err[0].find("Input/output error"), std::string::npos) << err[0];
-    EXPECT_NE(err[0].find("The file is damaged"), std::string::npos) << err[0];
+class DamagedFile : public OldBooks {};
+
+TEST_F(DamagedFile, IsNamedAndMendedByTheNextWrite) {
+    readOnlyFolder(ws);
+    const ProcessResult r = ws.toolWithWriteFault("ro/book.pdb", 100, fromText("ro/book.pdb"));
+    expectOneErrorLine(r, "ro/book.pdb", {"Input/output error", "The file is damaged"});
     EXPECT_EQ(namesIn(ws.path("ro")), std::vector<std::string>{"book.pdb"});
-    ASSERT_EQ(ws.tool({"fromtext", "in.txt", "-o", "ro/book.pdb"}).status, 0);
-    EXPECT_TRUE(sameBytes(withoutTimes(ws.read("ro/book.pdb")), withoutTimes(ws.read("expected.pdb"))));
-    fs::permissions(ws.path("ro"), fs::perms::owner_all);
+    ASSERT_EQ(ws.tool(fromText("ro/book.pdb")).status, 0);
+    expectConverted("ro/book.pdb");
 }
 
 }  // namespace
